The hue-keeping test compares zone posterizing, colour reduction and the coloured sketch with their step-by-step reading, but it repeats itself. The blend that restores the hue is spelled out with the same arguments in each reference, and the test runs one copy, run and compare sequence three times over six similarly named bitmaps. A slip in one copy is easy to make and hard to see. State the shared blend and the shared comparison once each. The pictures, parameters, thread counts and comparisons must stay as they are, and a failure must still tell which operation differs.

The three reference functions end their reading in the same way: they blend the picture from before over the processed one with blend type 20 and opacity 255, over the whole of the processed picture, from the point (0, 0). ReferencePosterizeZones and ReferenceReduceColors contain that call letter for letter, with `o` on top of `b`. ReferenceColouredSketch has it with `t` on top of `c`. The number 20 carries the meaning of the step, yet nothing at the calls themselves says what it stands for.

The test has the same trouble on a larger scale. It declares six bitmaps, fills `zoned`, assigns it to the other five, and then three times runs the editor's operation on one bitmap and the reference on its partner before comparing the two. The pairs differ only in their names. If someone adds a fourth operation and passes the wrong partner, the mistake reads almost like the correct line. Every assignment also has to come before the first operation, because `zoned` is both the source of the copies and the first picture to be changed.

I give the blend a small helper, `KeepHueOf`, beside the reference functions, with a comment that says what type 20 does there. It takes the picture from before and the picture to finish, and it derives the rectangle from the latter, as all three calls do now. For the sketch, `t` becomes the picture from before and `c` the one to finish, so the order of top and destination is unchanged. The order matters, because swapping the two would take the lightness from the wrong picture.

In the test, I keep one untouched picture, `before`, and a local lambda, `check`, that makes two fresh copies of it, runs the one-pass operation on one and the step-by-step reading on the other, and compares them. The copies are made inside the lambda, so no operation can see what an earlier one did, and the order of the calls stops mattering. The references stay separate functions, since their first steps really differ. Folding them into one function with a mode would hide exactly the steps that they are meant to spell out.

I also considered a table of cases walked by a loop. With three entries, each needing the editor and one needing the rectangle `k.R`, a table would have to be rebuilt for each case or take extra parameters that most entries ignore. A lambda inside the loop captures `ed`, `k` and `before` directly, and each call reads as the operation followed by its reference.

Failure messages need some care. Today a mismatch in colour reduction prints the expression `PicturesEqual(reducedRef, reduced)`, and the variable names tell which operation failed. With one shared comparison the expression is `PicturesEqual(expected, b)` for all three, which on its own says nothing about the operation. The lambda therefore opens a `SCOPED_TRACE` with the name it is given, so the same mismatch reports "ReduceColors" above the existing trace of size and thread count. The check stays an `EXPECT_TRUE`, so one mismatch still lets the remaining operations run.

As a concrete input, take a picture of 301 by 217 pixels. ReferencePosterizeZones now blends over `Rect(0, 0, 301, 217)` at `Point(0, 0)` with 20 and 255, and through the helper it passes the same values, because `b` is the picture whose size is read. For a picture of 1 by 5 pixels the rectangle is `Rect(0, 0, 1, 5)` both ways. For the sketch the size is that of the cut-out `c`, as it is today, and not that of the whole picture.

The parameters also carry over: 8 zones, 24 colours, and for the sketch `k.R` with 2, 20, 20, 20, 1, 2 against an edge of 2 and a tone of 20. The thread limit is still set before the editor is created and reset to 0 after the loops. This is test code with no callers of its own, so the test itself is what pins the result: it should pass exactly as before, with three comparisons for each picture and thread setting.

@@ -252,6 +252,12 @@
 
 namespace {
 
+// The last step of the readings below: the hue and saturation of the picture before over the
+// lightness of b (blend type 20), into b.
+void KeepHueOf(Tbitmapeditor& ed, TBitmap& before, TBitmap& b) {
+  ed.BlendBitmap(&before, &b, 20, 255, Rect(0, 0, b.Width(), b.Height()), Point(0, 0));
+}
+
 // Zone posterizing read step by step: every byte to its zone's level, then the hue and
 // saturation of the pixel before over the zoned pixel's lightness.
 void ReferencePosterizeZones(Tbitmapeditor& ed, TBitmap& b, int zones) {
@@ -268,7 +274,7 @@
           break;
         }
     }
-  ed.BlendBitmap(&o, &b, 20, 255, Rect(0, 0, b.Width(), b.Height()), Point(0, 0));
+  KeepHueOf(ed, o, b);
 }
 
 // Colour reduction read step by step: the picture mapped to its palette, then the hue and
@@ -277,7 +283,7 @@
   TBitmap o;
   o.Assign(b);
   TImageEnProc(&b).ConvertTo(colours, false);
-  ed.BlendBitmap(&o, &b, 20, 255, Rect(0, 0, b.Width(), b.Height()), Point(0, 0));
+  KeepHueOf(ed, o, b);
 }
 
 // The coloured Sobel sketch read step by step, the hue taken from a copy of the cut-out.
@@ -289,7 +295,7 @@
   ed.Invert(&c, BE_WholeRect(c));
   ed.LevelsFineTuning(&c, BE_WholeRect(c), 1, {0, 0, 0, tone}, {0, 0, 0, tone}, {0, 0, 0, tone}, 1.05f);
   BE_CopyRect(t, *b, r);
-  ed.BlendBitmap(&t, &c, 20, 255, Rect(0, 0, c.Width(), c.Height()), Point(0, 0));
+  KeepHueOf(ed, t, c);
   BE_DrawBack(b, r, c);
 }
 
@@ -310,22 +316,25 @@
       SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " threads " << threads);
       BE_SetMaxThreads(threads);
       Tbitmapeditor ed;
-      TBitmap zoned, zonedRef, reduced, reducedRef, sketch, sketchRef;
-      MakePicture(zoned, k.W, k.H, pf24bit, paint);
-      zonedRef.Assign(zoned);
-      reduced.Assign(zoned);
-      reducedRef.Assign(zoned);
-      sketch.Assign(zoned);
-      sketchRef.Assign(zoned);
-      ed.PosterizeZones(&zoned, BE_WholeRect(zoned), 8);
-      ReferencePosterizeZones(ed, zonedRef, 8);
-      EXPECT_TRUE(PicturesEqual(zonedRef, zoned));
-      ed.ReduceColors(&reduced, BE_WholeRect(reduced), 24);
-      ReferenceReduceColors(ed, reducedRef, 24);
-      EXPECT_TRUE(PicturesEqual(reducedRef, reduced));
-      ed.PencilSketch(&sketch, k.R, 2, 20, 20, 20, 1, 2);
-      ReferenceColouredSketch(ed, &sketchRef, k.R, 2, 20);
-      EXPECT_TRUE(PicturesEqual(sketchRef, sketch));
+      TBitmap before;
+      MakePicture(before, k.W, k.H, pf24bit, paint);
+      // Both readings of one operation, each over its own copy of the picture.
+      using TReading = std::function<void(TBitmap&)>;
+      auto check = [&](const char* name, const TReading& onePass, const TReading& stepByStep) {
+        SCOPED_TRACE(name);
+        TBitmap b, expected;
+        b.Assign(before);
+        expected.Assign(before);
+        onePass(b);
+        stepByStep(expected);
+        EXPECT_TRUE(PicturesEqual(expected, b));
+      };
+      check("PosterizeZones", [&](TBitmap& b) { ed.PosterizeZones(&b, BE_WholeRect(b), 8); },
+            [&](TBitmap& b) { ReferencePosterizeZones(ed, b, 8); });
+      check("ReduceColors", [&](TBitmap& b) { ed.ReduceColors(&b, BE_WholeRect(b), 24); },
+            [&](TBitmap& b) { ReferenceReduceColors(ed, b, 24); });
+      check("PencilSketch colour", [&](TBitmap& b) { ed.PencilSketch(&b, k.R, 2, 20, 20, 20, 1, 2); },
+            [&](TBitmap& b) { ReferenceColouredSketch(ed, &b, k.R, 2, 20); });
     }
   BE_SetMaxThreads(0);
 }
